The two export buttons in the header go grey without saying why, so a user with no open image or no annotated images is left guessing. A disabled export button should explain on hover what is blocking it. When the buttons are enabled must not change.

refreshExportButtons computes exactly why an export is impossible and then reduces it to a boolean. m_exportCurrent is disabled when activeImage() is null, and m_exportBatch is disabled unless annotated is above zero and no batch is in progress. The reason itself is never spelled out, so the refusal reaches the user only as a dimmed button, with at most a count or the batch's progress in the batch button's label. An empty queue, a queue without annotations and a running batch each call for a different next step.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. Each button gets a string that stays empty while the export is possible. The button is enabled when that string is empty, and the string is also its tooltip. Qt shows tooltips on disabled widgets, so hovering is enough. Leaving the buttons enabled and raising an alert on click would change when they can be pressed, and a status message would appear without being asked for. A tooltip avoids both.

With an empty queue, both buttons are disabled today without any tooltip from these lines. Afterwards they are still disabled, and both tooltips read "还没有图片，请先导入图片". With three images, one of them active and annotated at 0, the current-image button is enabled with an empty tooltip, while the batch button is disabled and asks the user to annotate an image first. Once annotated becomes 1, its tooltip is cleared and the button is enabled.

A running batch has to be tested first, because it blocks the button whatever annotated is. The queue check sits inside the annotated check, so the batch condition stays exactly annotated > 0 && !progress. A non-empty queue with no active image may be rare, but it gets its own wording, since telling that user to import would be wrong. Tests should pin the enabled state together with whether the tooltip is empty for each of these states, including that the tooltip disappears when the block is lifted.

@@ -305,7 +305,13 @@
 }
 
 void MainView::refreshExportButtons() {
-    m_exportCurrent->setEnabled(m_controller.activeImage() != nullptr);
+    // A button that cannot be pressed tells the reason in its tooltip; no reason means it can.
+    const bool queueEmpty = m_controller.images().isEmpty();
+    QString currentBlocked;
+    if (!m_controller.activeImage())
+        currentBlocked = queueEmpty ? QStringLiteral("还没有图片，请先导入图片") : QStringLiteral("请先选择一张图片");
+    m_exportCurrent->setEnabled(currentBlocked.isEmpty());
+    m_exportCurrent->setToolTip(currentBlocked);
     const auto progress = m_controller.batchProgress();
     const int annotated = m_controller.annotatedCount();
     if (progress) {
@@ -319,7 +325,14 @@
             killTimer(m_spinTimer);
         m_spinTimer = 0;
     }
-    m_exportBatch->setEnabled(annotated > 0 && !progress);
+    QString batchBlocked;
+    if (progress)
+        batchBlocked = QStringLiteral("正在批量导出，请等待完成");
+    else if (annotated <= 0)
+        batchBlocked = queueEmpty ? QStringLiteral("还没有图片，请先导入图片")
+                                  : QStringLiteral("还没有已标注的图片，请先标注");
+    m_exportBatch->setEnabled(batchBlocked.isEmpty());
+    m_exportBatch->setToolTip(batchBlocked);
 }
 
 void MainView::timerEvent(QTimerEvent* event) {
